The by-name binding test prints the width and height that orvix_get_picture_info reports for the converted copy, but it only checks the format. A wrong size, for instance from a mismatched orvix_picture_info layout, therefore passes unnoticed. The test should fail when the reported size differs from the size stored in the PNG file's own header, or when the copy does not start with a valid PNG header. That size must be obtained independently of orvix.dll, and a failure should print what the header holds.

After the conversion, the test prints info.format, info.width and info.height, and then decides the outcome from converted, described and a strcmp of info.format with "PNG". The two size values reach the output, but no condition looks at them. That matters in this program, because a host that binds by name has no import library to rely on and fills orvix_picture_info through a pointer cast. If the caller and the DLL disagree about the struct's layout, or if width and height are exchanged, the format string can still be right while the numbers are wrong.

The check needs a reference value that does not come from the DLL. Comparing two answers from orvix_get_picture_info would only show that it is consistent with itself, and a fixed expected size would tie the program to one particular SOURCE. The destination is always a PNG, and a PNG states its size in its first 24 bytes. These are an 8-byte signature, the IHDR chunk's length (13) and type, and then the width and height as four bytes each, most significant first. A small png_size helper can read those bytes without decoding any pixels.

I read the header with CreateFileA and ReadFile. The program already depends on windows.h, so this needs no new include, and it avoids the deprecation warning that MSVC gives for fopen. The helper compares the first 16 bytes with the fixed start of every PNG and requires all 24 bytes to be present, so a truncated file or one in another format is rejected. PNG limits both dimensions to 31 bits, so each fits a Windows long and can be compared directly with the fields, which are already printed with %ld.

Take a copy that is really 640 by 480, for which the DLL reports width 480 and height 640. Today the program prints "PNG 480x640" at the end of its summary and, with no other failure, returns 0. With the new check, the header bytes 00 00 02 80 and 00 00 01 E0 give 640 and 480, the comparison fails, a second line shows 640x480 for the destination, and the result is 1. When the DLL reports 640 by 480, the output and the result are the same as today.

The header comparison should run only when the existing condition does not hold. If the conversion failed or the format is not "PNG", that is already one failure, and a complaint about a missing header would only obscure it. Both local sizes start at 0, so a file that cannot be opened or does not begin like a PNG is shown as 0x0 and still counts as a failure, even if the DLL also reported zeros. The file is read after destroy(image), so the image object no longer exists by then, and the handle is closed before the bytes are examined.

This adds an expectation to the test and leaves the existing ones in place. It assumes that orvix_get_picture_info reports the stored pixel size of a PNG, which is probably what width and height mean, since the summary prints them that way. The comment at the top describes what the program checks, so it should also mention the header. The cases worth pinning down are a matching size, exchanged dimensions, and a destination without a complete PNG header.

@@ -2,13 +2,38 @@
  * of other languages do (LoadLibrary and GetProcAddress): each name given, decorated
  * (name@bytes) as in orvix_c.def, and its plain name (on x64 the .def's names are plain). Then
  * calls a few through plain names and checks their results: a conversion of argv[1] to argv[2]
- * and what is known of the copy.
+ * and what is known of the copy, whose size must be the one in the PNG file's own header.
  *   by_name SOURCE DESTINATION.png name@bytes... */
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
 
 #include <orvix/orvix_c.h>
+
+/* Four bytes of a PNG file as a number, most significant first; PNG keeps sizes below 2^31. */
+static long big_endian(const unsigned char* bytes) {
+  return (long)((unsigned long)bytes[0] << 24 | (unsigned long)bytes[1] << 16 |
+                (unsigned long)bytes[2] << 8 | (unsigned long)bytes[3]);
+}
+
+/* Reads a PNG file's size from its header, without orvix.dll; 0 if it does not start as one. */
+static int png_size(const char* path, long* width, long* height) {
+  /* The signature, then the length (13) and the type of the first chunk. */
+  static const unsigned char start[16] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+                                          0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  unsigned char header[24];
+  DWORD got = 0;
+  BOOL done;
+  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, NULL);
+  if (file == INVALID_HANDLE_VALUE) return 0;
+  done = ReadFile(file, header, sizeof header, &got, NULL);
+  CloseHandle(file);
+  if (!done || got != sizeof header || memcmp(header, start, sizeof start) != 0) return 0;
+  *width = big_endian(header + 16);
+  *height = big_endian(header + 20);
+  return 1;
+}
 
 int main(int argc, char** argv) {
   HMODULE dll = LoadLibraryA("orvix.dll");
@@ -51,7 +76,15 @@
     destroy(image);
     printf("%d names bound, converted %ld, described %ld: %s %ldx%ld\n", argc - 3, converted,
            described, info.format, info.width, info.height);
-    if (!converted || !described || strcmp(info.format, "PNG") != 0) ++failures;
+    if (!converted || !described || strcmp(info.format, "PNG") != 0) {
+      ++failures;
+    } else {
+      long width = 0, height = 0;
+      if (!png_size(argv[2], &width, &height) || width != info.width || height != info.height) {
+        printf("size in the header of %s: %ldx%ld\n", argv[2], width, height);
+        ++failures;
+      }
+    }
   }
   FreeLibrary(dll);
   return failures ? 1 : 0;
